The onboarding tests should show that a side-by-side runtime refuses to start watching when only one of its two directories is paused: its own state directory or the shared consent directory. They should also show that a refusal leaves the pause or the repository removal in place. Otherwise, a regression could ignore a user's pause, or quietly clear it, without failing these tests.

PausedWatchingResumesOnlyWhenAsked covers the refusal by writing paused.json into state_ and running the step without --resume. It then deletes the file with a bare ::unlink whose result is discarded, and marks the repository as removed to get the same refusal again. That test does not switch to a runtime, so it has no second directory to consider. The runtime test that follows it is named for resuming and for lifting both pauses, so the refusal of a runtime with a single pause deserves its own case.

The distinction matters because a runtime's state lies below the consent directory, and watch::paused is documented to answer yes for a pause file in the state directory or in its shared watch root. If the step looked only into state_, a pause in the consent directory would be missed, and a test that pauses both directories at once could not tell the two apart. I therefore pause one directory at a time, first the consent directory and then state_. Each pass expects status 1, the exact refusal text and no running watcher in state_. I assert that the two paths differ before the loop, because otherwise both passes would exercise the same file.

The discarded ::unlink result hides a second weakness. Suppose a refused run deleted paused.json itself: ::unlink would then return -1, and the present lines would carry on without a failure. Comparing the result with 0 makes that case fail, and it needs no separate existence check. The removal gets the same treatment: after the second refusal, watch::RepositoryRemoved must still answer true. The later --resume run relies on this, since its comment says that both states hold at once, although only the pause file is written again.

A refusal alone could have some other cause in a runtime, such as hooks installed for the wrong state directory. I reinstall the hooks after AsRuntime, because the hook line is built from state_, and I compare the whole error text. As a control, the test ends with both pause files gone and a HeldWatcher that carries the current consent time. The same arguments, still without --resume, must then give status 0 and "Reusing the running watcher." followed by the usual block. A held watcher is enough here, because starting a real one would add nothing to what this case checks.

The refusal text is now needed in two tests, so I move it out of the local variable paused into a constant at namespace scope, with its newline included. I considered extending the resume test instead, but it would then mix refusing with lifting. I also leave out a --resume run with only one pause file present: the step probably tolerates the missing file, but that is a separate question from whether a pause is respected.

@@ -106,18 +106,22 @@
   EXPECT_EQ(now.consented_at, cfg_.ConsentedAt);
 }
 
+// The error of a run without --resume while watching is paused.
+constexpr const char* kPausedRefusal = "watching is paused; run velmor onboard --resume to resume explicitly\n";
+
 // Two separate states, a pause file and a removed repository, must give the same refusal.
 TEST_F(OnboardingWatch, PausedWatchingResumesOnlyWhenAsked) {
   const base::Context ctx = base::Context::Background();
-  const std::string paused = "watching is paused; run velmor onboard --resume to resume explicitly";
   ASSERT_TRUE(watch::Write(state_ + "/paused.json", Now()));
   auto refused = Onboard({"--agent=codex", root_});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, paused + "\n");
-  ::unlink((state_ + "/paused.json").c_str());
+  EXPECT_EQ(refused.err, kPausedRefusal);
+  // The unlink succeeds only if the refused run left the pause file in place.
+  EXPECT_EQ(::unlink((state_ + "/paused.json").c_str()), 0);
   // The pause file was deleted just before, so this refusal can come from the removal alone.
   ASSERT_TRUE(watch::SetRepositorySelection(ctx, env_.Env(), state_, root_, true));
-  EXPECT_EQ(Onboard({"--agent=codex", root_}).err, paused + "\n");
+  EXPECT_EQ(Onboard({"--agent=codex", root_}).err, kPausedRefusal);
+  EXPECT_TRUE(watch::RepositoryRemoved(ctx, env_.Env(), state_, root_));
   // Neither refusal may have started a watcher, since the pause check comes before everything that
   // could.
   EXPECT_FALSE(watch::runningWatch(state_).running);
@@ -129,6 +133,31 @@
   EXPECT_EQ(resumed.out, "Background watcher started.\n" + Block(kCodexGuidance));
   EXPECT_FALSE(std::filesystem::exists(state_ + "/paused.json"));
   EXPECT_FALSE(watch::RepositoryRemoved(ctx, env_.Env(), state_, root_));
+}
+
+// A runtime is paused by a file in its own directory or in the consent directory; each is written
+// alone here, so that neither refusal can come from the other file.
+TEST_F(OnboardingWatch, APauseInEitherDirectoryRefusesARuntime) {
+  AsRuntime("2026.1.1.1");
+  // The hook line is built from state_, which has just moved.
+  for (const char* agent : {"codex", "claude"}) InstallHook(agent);
+  const std::string consentDir = watch::sharedWatchRoot(state_);
+  ASSERT_NE(consentDir, state_);
+  for (const std::string& dir : {consentDir, state_}) {
+    SCOPED_TRACE(dir);
+    const std::string file = dir + "/paused.json";
+    ASSERT_TRUE(watch::Write(file, Now()));
+    auto refused = Onboard({"--agent=codex", root_});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kPausedRefusal);
+    EXPECT_FALSE(watch::runningWatch(state_).running);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+  }
+  // With both files gone the same arguments succeed, so the pauses alone caused the refusals.
+  HeldWatcher held = HeldWatcher::Make(state_, {.pid = 1, .consented_at = cfg_.ConsentedAt});
+  auto got = Onboard({"--agent=codex", root_});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Reusing the running watcher.\n" + Block(kCodexGuidance));
 }
 
 // A side-by-side runtime's state lies below the consent directory; resuming
